Cancelling a document can go wrong when a file from an earlier cancel still stands under the cancelling name. The leftover is taken for the listed document's copy even if the real copy is in the folder. So the cancel may be refused, may leave the real copy behind, or may put a forgotten document's copy back under its own name.

Such a leftover should be settled by the rule the list uses before the cancel goes on. If that is impossible, nothing is cancelled and the error names the file. The list should likewise settle several leftovers of one copy one after another, so that none takes another's place.

A cancel begins by giving the stored copy its cancelling name. The present code does this only when nothing has that name: if `QFileInfo::exists(inAnnullamento)` is true, the whole block is skipped and the function works on whatever file is there. The comment explains the intent, which is that a cancel repeated after a failure goes on from where it stopped. That holds only when the file is what the same cancel left.

It need not be. The last step of a cancel removes the held copy after the archive has forgotten the document, and that removal can fail. The cancelling name depends on the path and the process, so it is the same for every cancel of that file name in one run of the program. If the number is given to a new document, the new copy has the old file name, and its cancel finds the old leftover in its way.

Take a listed document whose `Emissione` is "7", with its copy under its own name, and a leftover carrying "5" under the cancelling name. Under the present lines the rename is skipped and `FileDellEmissione(inAnnullamento, "7")` is false, so `annullato` stays empty. The archive still knows the listed document, so `sottoIlNome` is `Elencato`. `RestituzioneNomeCopia` then finds the own name taken, removes the leftover, and the function returns `CopiaEstranea`. The user is told that the copy is foreign, although the right one was in the folder throughout. If the leftover cannot be removed, the result is an error 75 instead.

The second case is quieter. If both files carry "7", the document is cancelled and the held file removed, but nobody touches the copy under its own name. The archive has forgotten the document, yet its copy is still in the invoice folder. The comment above `NomeRestituito` already expects two copies, since it speaks of one stored again meanwhile by a recovery.

The third case has no copy under the own name, because the listed document was cancelled elsewhere, while a leftover of issue "5" is still held here. If the archive knows no such document, the present code renames the leftover to the own name and returns `NonPiuEmesso`. That puts the copy of a document cancelled long ago back among the stored copies.

The rule for a stale file already exists in `SistemazioneCopiaInAnnullamento`: a copy of a document that exists takes its name back, and any other goes. The cancel simply does not apply it. So I want the cancel to ask first whether the held file is its own to go on with, and otherwise to settle it by that rule and start from the copy under its own name.

The held file is not the one to go on with in two situations: it is of another issue than the listed one, or the own name already has a copy of the listed issue. In the first example the leftover "5" is removed, the copy "7" takes the cancelling name, and the cancel ends as `Annullato`. In the second, the held duplicate goes first and the remaining copy goes with the cancel. In the third, the leftover is removed and the answer is `CopiaMancante`. A held file of the listed issue with no such copy beside it is still used as it is, so resuming after a failure keeps working.

I considered renaming the real copy over the leftover with `sys::ReplaceFile`. It would be shorter, but it does not help when there is no copy to rename, and it would add a second rule for leftovers beside the list's. I also considered always settling whatever is under the cancelling name. That would send a normal resume through a needless rename back and forth, and through an extra archive read before the held copy is known to be safe.

Settling can fail. Then the cancel must stop before the transaction, because the cancelling name is not free. `ErroreAccessoFile` with the leftover's path and a sentence saying that the document was not cancelled fits the existing rename failure. If the archive cannot be read while settling, the `db::DbError` goes on, and the copy under its own name has not been moved.

One result changes that I accept knowingly. When the listed document is still issued, the held file is of another issue and the own name is free, today the foreign file gets the name and the answer is `CopiaEstranea`. With the list's rule the file is removed and the answer is `CopiaMancante`. The next list would remove that file anyway, so both paths now agree.

`RecuperoAnnullamentiInterrotti` has a related weakness. It takes every stale file to this process's cancelling name without looking whether a file is already there. With an old-style `….mdb.annullamento` and this process's own leftover for the same copy, the first may be taken onto the second. `sys::TakeFile` renames in one step, so it probably replaces the file, which could be the good copy. I want the occupant settled first, and if it cannot be, the other file stays and is returned with `Passo::Presa`.

This has a consequence for the loop, which runs over names read beforehand. This process's own file may already be settled when its turn comes, so an absent file must be passed over. The name may also be held by the second file, already returned as unsettled, so a path already in `inSospeso` must not be added again. I prefer these two checks to reordering the names, because the order of the returned items then remains that of the folder listing.

The file and its own name now travel through three helpers as two `QString` parameters that are easy to swap, and the cancel needs the settling step too. I put them in a small class in the unnamed namespace, `CopiaTenuta`, which carries both paths and the operations on them. The public functions and their signatures stay as they are, so the reprint form calls `AnnullamentoDocumento` as before. The `catch` for `db::DbError` still gives the name back and rethrows.

Tests should pin the three cancel cases, with both the returned value and the files left in the folder. They should also cover a leftover that cannot be removed: an error 75, the document still in the archive and its copy under its own name. For the list, a useful case has an old-style leftover of a forgotten issue beside this process's leftover of the existing one; the existing document's copy must end up under its own name, and the other file must be gone.

@@ -41,35 +41,112 @@
     return parti->original;
 }
 
-// The copy at its cancelling name `file` takes its own name `copia` back: the one way a copy
-// whose document was not cancelled is given back to the list. An empty file that a stopped
-// reservation left under the name gives way (sys::FileHasName); when another copy of the
-// document has the name (stored again meanwhile by a recovery), this one goes instead. False
-// when it can be neither renamed nor removed: it stays as it is, and the next list of this
-// computer settles it.
-bool NomeRestituito(const QString& file, const QString& copia) {
-    return sys::FileHasName(copia) ? sys::RemoveFile(file) : sys::RenameFile(file, copia);
-}
-
-// NomeRestituito, or db::DbError 75.
-void RestituzioneNomeCopia(const QString& file, const QString& copia) {
-    if (!NomeRestituito(file, copia)) throw ErroreAccessoFile(file);
-}
-
-// The copy at `file` under a cancelling name that no cancel works on any more (`copia`: the
-// copy's own name): nothing was cancelled while its document exists and the copy is of its
-// issue (DocumentoDelNome, in either link mode, with the identity the copy carries), and it takes
-// its name back; it goes once its document is forgotten, or when the name is now another issue's
-// (the document cancelled, and the case file, date and number given to a new one). Returns the
-// step that could not be done now, if any. Throws db::DbError when the archive cannot be read.
-std::optional<AnnullamentoInSospeso::Passo> SistemazioneCopiaInAnnullamento(db::Database& archivio, const QString& file,
-                                                                            const QString& copia, bool collegato) {
+// A copy held under a cancelling name: its file there, and the name that is its own (both local
+// paths). What becomes of it is said here alone, for the cancel that holds it, for a cancel that
+// finds the cancelling name still taken by an earlier one, and for the list.
+class CopiaTenuta {
+public:
     using Passo = AnnullamentoInSospeso::Passo;
-    if (DocumentoDelNome(archivio, QFileInfo(copia).fileName(), collegato, file)) {
-        if (!NomeRestituito(file, copia)) return Passo::Restituzione;
-    } else if (!sys::RemoveFile(file)) {
-        return Passo::Rimozione;
-    }
+
+    CopiaTenuta(const QString& file, const QString& nomeProprio) : file_(file), nomeProprio_(nomeProprio) {}
+
+    const QString& File() const { return file_; }
+    // Whether a file stands under the cancelling name, and whether one stands under its own.
+    bool Presente() const { return QFileInfo::exists(file_); }
+    bool NomeProprioPresente() const { return QFileInfo::exists(nomeProprio_); }
+
+    // The copy under its own name takes the cancelling one. False when it cannot be renamed.
+    bool Presa() const { return sys::RenameFile(nomeProprio_, file_); }
+
+    bool DellEmissione(const QString& emissione) const { return FileDellEmissione(file_, emissione); }
+
+    // Whether the file under the cancelling name is not the one that the cancel of the issue
+    // `emissione` has to go on with: it is of another issue (left by the cancel of a document
+    // that had the same name), or the issue's copy stands under its own name all the same
+    // (stored again meanwhile by a recovery), and it is that one the cancel must take.
+    bool RestoDiUnAltroAnnullamento(const QString& emissione) const {
+        if (!DellEmissione(emissione)) return true;
+        return sys::FileHasName(nomeProprio_) && FileDellEmissione(nomeProprio_, emissione);
+    }
+
+    // The copy takes its own name back: the one way a copy whose document was not cancelled is
+    // given back to the list. An empty file that a stopped reservation left under the name gives
+    // way (sys::FileHasName); when another copy of the document has the name (stored again
+    // meanwhile by a recovery), this one goes instead. False when it can be neither renamed nor
+    // removed: it stays as it is, and the next list of this computer settles it.
+    bool NomeRestituito() const {
+        return sys::FileHasName(nomeProprio_) ? sys::RemoveFile(file_) : sys::RenameFile(file_, nomeProprio_);
+    }
+
+    // NomeRestituito, or db::DbError 75.
+    void RestituzioneNome() const {
+        if (!NomeRestituito()) throw ErroreAccessoFile(file_);
+    }
+
+    // Settles a copy that no cancel works on any more: nothing was cancelled while its document
+    // exists and the copy is of its issue (DocumentoDelNome, in either link mode, with the
+    // identity the copy carries), and it takes its name back; it goes once its document is
+    // forgotten, or when the name is now another issue's (the document cancelled, and the case
+    // file, date and number given to a new one). Returns the step that could not be done now, if
+    // any. Throws db::DbError when the archive cannot be read.
+    std::optional<Passo> Sistemazione(db::Database& archivio, bool collegato) const {
+        if (DocumentoDelNome(archivio, QFileInfo(nomeProprio_).fileName(), collegato, file_)) {
+            if (!NomeRestituito()) return Passo::Restituzione;
+        } else if (!sys::RemoveFile(file_)) {
+            return Passo::Rimozione;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString file_;
+    QString nomeProprio_;
+};
+
+// The cancel's first step: the copy of the document listed with the identity `emissione` is held
+// under its cancelling name (`path`: its own name, as the user is told it). A file that another
+// cancel left there is settled first, as the list settles it. False when the copy is under
+// neither name. Throws db::DbError, nothing being cancelled: 75 when the file left there cannot
+// be settled or the copy cannot be renamed.
+bool PresaPerAnnullamento(db::Database& archivio, const CopiaTenuta& tenuta, const QString& path,
+                          const QString& emissione, bool collegato) {
+    if (tenuta.Presente() && tenuta.RestoDiUnAltroAnnullamento(emissione) &&
+        tenuta.Sistemazione(archivio, collegato))
+        throw ErroreAccessoFile(tenuta.File(), " (resto di un annullamento precedente che non è stato possibile "
+                                               "sistemare): il documento non è stato annullato.");
+    if (tenuta.Presente()) return true;
+    if (!tenuta.NomeProprioPresente()) return false;
+    if (!tenuta.Presa())
+        throw ErroreAccessoFile(path, " (non è stato possibile rinominarlo): il documento non è stato annullato.");
+    return true;
+}
+
+// Settles the file `file`, left under a cancelling name of the copy `copia` by a cancel that no
+// longer goes on. It is taken first, so that of two processes settling it only one does; and
+// before that, a file this process holds already for the same copy is settled, so that the one
+// taken never stands in its place. Returns what could not be settled now, if anything. Throws
+// db::DbError when the archive cannot be read.
+std::optional<AnnullamentoInSospeso> RestoNonSistemato(db::Database& archivio, const QString& file,
+                                                       const QString& copia, bool collegato) {
+    using Passo = AnnullamentoInSospeso::Passo;
+    const CopiaTenuta diQuestoProcesso(NomeInAnnullamento(copia), copia);
+    QString preso = diQuestoProcesso.File();
+    if (file != preso) {
+        if (diQuestoProcesso.Presente() && diQuestoProcesso.Sistemazione(archivio, collegato))
+            return AnnullamentoInSospeso{file, Passo::Presa};
+        preso = sys::TakeFile(file, QFileInfo(copia).fileName(), FineAnnullamento);
+        if (preso.isEmpty()) {
+            // Taken by another process, which settles it; or it cannot be renamed here, and
+            // waits for a later list.
+            if (!QFileInfo::exists(file)) return std::nullopt;
+            return AnnullamentoInSospeso{file, Passo::Presa};
+        }
+    } else if (!diQuestoProcesso.Presente()) {
+        // Settled already, before another file of the same copy was taken.
+        return std::nullopt;
+    }
+    if (const auto passo = CopiaTenuta(preso, copia).Sistemazione(archivio, collegato))
+        return AnnullamentoInSospeso{preso, *passo};
     return std::nullopt;
 }
 
@@ -204,19 +281,18 @@
                                         const DocumentoArchiviato& documento, bool collegato,
                                         bool* annullatoNellArchivio) {
     const QString path = PercorsoCopiaArchiviata(cartellaFatture, documento.NomeFile);
-    const QString copia = sys::LocalPath(path), inAnnullamento = NomeInAnnullamento(copia);
-    // Done again after a failure, the cancel goes on from where it stopped.
-    if (!QFileInfo::exists(inAnnullamento)) {
-        if (!QFileInfo::exists(copia)) return EsitoAnnullamento::CopiaMancante;
-        if (!sys::RenameFile(copia, inAnnullamento))
-            throw ErroreAccessoFile(path, " (non è stato possibile rinominarlo): il documento non è stato annullato.");
-    }
+    const QString copia = sys::LocalPath(path);
+    const CopiaTenuta tenuta(NomeInAnnullamento(copia), copia);
+    // Done again after a failure, the cancel goes on from where it stopped; what the cancel of
+    // another document left under the same name is not taken for this one's copy.
+    if (!PresaPerAnnullamento(archivio, tenuta, path, documento.Emissione, collegato))
+        return EsitoAnnullamento::CopiaMancante;
     // Held under its cancelling name, where no one else gives it a name, the copy is looked at:
     // the listed document's, or that of one issued since under its name.
     std::optional<int> annullato;
     DocumentoSottoIlNome sottoIlNome = DocumentoSottoIlNome::Elencato;
     try {
-        if (FileDellEmissione(inAnnullamento, documento.Emissione))
+        if (tenuta.DellEmissione(documento.Emissione))
             annullato = AnnullamentoNellArchivio(archivio, CodiceClienteDocumento(documento, collegato),
                                                  documento.IdFattura, documento.Emissione);
         if (!annullato) sottoIlNome = DocumentoDelNomeElencato(archivio, documento, collegato);
@@ -224,13 +300,13 @@
         // Nothing cancelled, whatever the archive lets be read now (another program may hold it
         // whole): the copy takes its name back at once, so that every workstation lists the
         // document as before; failing that, the next list of this computer does.
-        NomeRestituito(inAnnullamento, copia);
+        tenuta.NomeRestituito();
         throw;
     }
     if (!annullato) {
         // Not the listed document's: another issue's, which stays as it is, or a copy left of one
         // the archive no longer knows, or a copy of another issue under the name of one it knows.
-        RestituzioneNomeCopia(inAnnullamento, copia);
+        tenuta.RestituzioneNome();
         switch (sottoIlNome) {
         case DocumentoSottoIlNome::Nessuno: return EsitoAnnullamento::NonPiuEmesso;
         case DocumentoSottoIlNome::Elencato: return EsitoAnnullamento::CopiaEstranea;
@@ -254,20 +330,14 @@
         // Only the name of a document's copy, in either link mode (read without the link, a
         // name takes a client part of any length).
         if (!originale || !LetturaNomeQualsiasi(*originale, false)) continue;
-        const QString file = dir.filePath(nome), copia = dir.filePath(*originale);
-        // Taken first, so that of two processes settling it only one does.
-        QString preso = NomeInAnnullamento(copia);
-        if (file != preso) {
-            preso = sys::TakeFile(file, *originale, FineAnnullamento);
-            if (preso.isEmpty()) {
-                // Taken by another process, which settles it; or it cannot be renamed here, and
-                // waits for a later list.
-                if (QFileInfo::exists(file)) inSospeso.push_back({file, AnnullamentoInSospeso::Passo::Presa});
-                continue;
-            }
-        }
-        if (const auto passo = SistemazioneCopiaInAnnullamento(archivio, preso, copia, collegato))
-            inSospeso.push_back({preso, *passo});
+        const QString file = dir.filePath(nome);
+        // This name may by now be that of another file of the same copy, taken before its turn
+        // and already found impossible to settle: it is told once.
+        const bool giaInSospeso = std::any_of(inSospeso.begin(), inSospeso.end(),
+                                              [&file](const AnnullamentoInSospeso& a) { return a.File == file; });
+        if (giaInSospeso) continue;
+        if (auto resto = RestoNonSistemato(archivio, file, dir.filePath(*originale), collegato))
+            inSospeso.push_back(std::move(*resto));
     }
     return inSospeso;
 }
